`dmmctl counter` prints its readings and stops there, so anyone judging how steady a frequency or capacitance figure is has to copy the lines out and work out the spread by hand. Add a `--stats` option that, after a successful run, prints one line each for frequency, duty, high time and Q/F, with mean, minimum, maximum and how many readings counted. A reading without a figure must not distort these. Output without the option stays as it is, and the verb's summary mentions it.

`Run` hands `headless::RunCounter` a callback that prints each `Progress` text, and then uses the result only to choose between `true` and `s.Fail(run.failure())`. On success that result is a `CounterRun`, whose `readings` vector holds the readings of the whole run. The verb throws this vector away, although it is what somebody needs to see how far a figure wanders. No new measurement is required, only a use for data the verb already receives.

I want this as an opt-in flag, because a script may well parse today's output and extra lines after the last reading could break it. Parsing the printed lines inside the callback would be the wrong source: `p.text` is prose, and the gate line goes through the same callback. `CounterReading` keeps the four figures as separate `std::optional<QString>` members, so one helper that takes a pointer to a member serves all four. Putting the statistics into `RunCounter` would change an interface shared with other front ends, and the need here is only what the command line prints.

The figures are texts, and two cases carry no number. A `nullopt` means the entry keeps what it showed before, and the dashes of `kNoFigure` mean there is no figure. Counting either as 0 would pull the mean and the minimum down, so both have to be skipped. `QString::toDouble` reports through its `ok` argument whether the text is a number, and it reads in the C locale, so the user's language settings do not matter. When no reading has a number, the line says "no figure", which also avoids dividing by zero.

Take three readings with frequencies 999.98, 1000.00 and 1000.05, and duties 30.00, dashes and 30.10. At present the user sees the gate line, the reading lines and nothing more. With `--stats`, the frequency line becomes "frequency: mean 1000.01 Hz, min 999.98, max 1000.05 (3 of 3 readings)" and the duty line becomes "duty: mean 30.05 %, min 30.00, max 30.10 (2 of 3 readings)". Showing the count against the total makes a skipped reading visible instead of hiding it. I print two decimals, which matches the form `CounterLine` documents for a reading.

A failed run has to keep its present path: `s.Fail` prints the reason and its false is returned before any statistics are considered. That is also necessary for safety, since a failed `Result` holds no `CounterRun` to read from. A run with `--count 1` needs no special case, because mean, minimum and maximum are then the same value. The verb's summary text lists the options in brackets, so it should mention the new one, and the class comment that promises one line per report needs a matching addition.

A test should run the verb on the simulated bench with and without `--stats`, and check that the four extra lines appear only with it and come after the last reading. It should also pin down that a figure absent from one reading lowers the count without moving the minimum to 0. That second case probably needs an input that makes the counter report dashes, and whether the simulated bench can produce one still has to be checked.

@@ -3,11 +3,35 @@
 #include "headless/counter_operation.h"
 #include "headless/number_rules.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace dmm::cli {
 namespace {
 
+// One figure over a run: "duty: mean 30.05 %, min 30.00, max 30.10 (2 of 3 readings)".
+// A reading without the figure (dashes, or an entry that keeps what it shows) is left out.
+std::string FigureStats(const std::vector<CounterReading>& readings,
+                        std::optional<QString> CounterReading::*figure, const char* name,
+                        const char* unit) {
+    std::vector<double> values;
+    for (const CounterReading& reading : readings) {
+        bool ok = false;
+        const double value = (reading.*figure) ? (reading.*figure)->toDouble(&ok) : 0;
+        if (ok) values.push_back(value);
+    }
+    if (values.empty()) return std::string(name) + ": no figure";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const auto number = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+    return std::string(name) + ": mean " + number(mean) + unit + ", min " + number(*low) +
+           ", max " + number(*high) + " (" + std::to_string(values.size()) + " of " +
+           std::to_string(readings.size()) + " readings)";
+}
+
 // Frequency, duty, high time and the capacitance figure Q / F of the counter window, one
-// line per counter report, with the heartbeat and the window's tick run by hand.
+// line per counter report, with the heartbeat and the window's tick run by hand. --stats
+// adds one line per figure over the whole run.
 class CounterVerb final : public Verb {
   public:
     void Define(CLI::App& app) override {
@@ -31,25 +55,37 @@
             ->transform(Real(kQFactorRule));
         app.add_option("--count", request_.count, "readings to print (default 5)")
             ->transform(Whole(headless::kReadingCountRule));
+        app.add_flag("--stats", stats_,
+                     "after the readings, print the mean, minimum and maximum of each figure");
     }
 
     bool Run(Session& s) override {
         const auto run = headless::RunCounter(
             s.bench(), request_,
             [&s](const headless::Progress& p) { s.out() << p.text << std::endl; });
-        return run ? true : s.Fail(run.failure());
+        if (!run) return s.Fail(run.failure());
+        if (stats_) {
+            const auto& all = run->readings;
+            s.out() << FigureStats(all, &CounterReading::frequency, "frequency", " Hz") << '\n'
+                    << FigureStats(all, &CounterReading::duty, "duty", " %") << '\n'
+                    << FigureStats(all, &CounterReading::highTime, "high time", " us") << '\n'
+                    << FigureStats(all, &CounterReading::capacitance, "Q/F", "") << std::endl;
+        }
+        return true;
     }
 
   private:
     headless::CounterRequest request_;
+    bool stats_ = false;
 };
 
 }  // namespace
 
 void AddCounterVerbs(std::vector<VerbInfo>& verbs) {
     verbs.push_back({"counter",
-                     "counter [--range R] [--input cnti|cp_out] [--clock HZ] [--q Q] [--count N]: "
-                     "frequency, duty, high time and capacitance figure of the program counter",
+                     "counter [--range R] [--input cnti|cp_out] [--clock HZ] [--q Q] [--count N] "
+                     "[--stats]: frequency, duty, high time and capacitance figure of the "
+                     "program counter",
                      [] { return std::make_unique<CounterVerb>(); }});
 }
 
